In the positioning picture, the dimension texts of grid lines and ducts are written exactly at their own value, whatever already stands there. A duct just below the ceiling prints its height over the room height, neighbouring columns print into each other, and several ducts at one height print the same text repeatedly. These figures must be readable when devices are positioned. Repeated texts should appear once, and crowded ones should move apart as far as the edge has room. A height text that moves should stay connected to its tick. Ticks, uncrowded texts and thumbnails should stay unchanged.

The texts beside the positioning picture are produced one at a time. DrawGridLine ends by calling HeightMark for a row or AbscissaMark for a column, and the ductsCross branch of DrawCrossingGrid calls HeightMark(hd) for every duct section it meets. Each call knows only its own value. Nothing compares that value with the texts already drawn, so two close values produce two overlapping texts.

The worst case is a common one. The frame already carries marks for height 0 and for the full height, and a duct normally hangs close to the ceiling. Take a surface with H = 2.4 at 50 pixels per metre and a text line of 16 pixels, so v_WorldTextHeight is 0.32. HeightMark centres its text on the value, so the text for 2.4 covers 2.24 to 2.56 and the text for a duct at 2.2 covers 2.04 to 2.36. They share 0.12 m, which is 6 pixels of a 16-pixel line, and neither reads well.

Repetition is a second problem. When three ducts cross the picture at the same height, the loop calls HeightMark(hd) three times with the same argument. The same glyphs are painted three times on one spot, so with antialiasing their edges probably become heavier than those of the neighbouring texts. A supply row and an exhaust row at the same distance are painted twice in the same way.

The cure needs all the values before the first text is placed. I therefore separate the two halves of a mark. The tick belongs to its line and stays where the line is drawn, in DrawGridLine and in the crossing-duct loop. The texts wait until DrawView has drawn the outline, and are then placed together. At that point no device or duct can be painted over them either.

The obvious alternative is to skip a text that would collide. I reject it because the user is positioning these lines, and a figure that vanishes while a section is being moved is worse than one that stands slightly aside. TWorldToCanvas also has SetLabelPlacer, which keeps texts clear of each other on a light halo. That is probably meant for labels inside a picture with jets. Dimension texts must stay in order on one line beside the edge, so a one-dimensional spread suits them better.

I cannot gather the values in a new member, because the class declaration stays as it is. Collecting them through the drawing functions would also change private signatures. So DrawView asks the walls again through small file-local functions. AddGridPlaces takes rows and columns of the viewed surface, and AddDuctHeights takes duct heights of the surfaces at the top and bottom edges.

The risk in asking again is that the drawing and the texts could come to disagree about which ducts are seen. The rule that views 1 and 2 take rows as the crossing sections, and that the sign of V decides whether ducts cross, currently sits inside DrawCrossingGrid. I move it into CrossingOf, and both DrawCrossingGrid and AddDuctHeights use the result. When ducts run along the picture, only the first section of the other list gives a height, which matches the single duct that is drawn in that case.

MarkTexts sorts the values and keeps one entry per run of equal texts. I compare the texts and not the doubles because the text is what the reader sees: two values that differ by less than the rounding would print identical figures. Both ticks are still drawn. For heights I also drop any text equal to that of 0 or H, since the frame has already written those two. Columns need no such filter, because their texts stand one line below the frame's abscissas.

SpreadMarks then finds the places. Pushing texts only upwards would put the whole displacement on one side, so I compute two solutions, one that raises first and one that lowers first, and take their mean. Each solution keeps the step between neighbours and stays between Low and High, so the mean does too. A text with enough room has its own value in both solutions, and the mean of two equal doubles is that same double. Its place is therefore exactly what it is today.

With the duct at 2.2, the height texts may lie between 0.32 and 2.08. The text now centres on 2.08 and covers 1.92 to 2.24, so it ends exactly where the text for 2.4 begins. For columns at 1.0 and 1.2 with a widest text of 0.72 m and a tick of 0.08 m, the step is 0.8. Today both texts are centred on their columns only 0.2 m apart and overlap heavily. With the spread they centre on 0.7 and 1.5, each moved by 0.3 m.

A displaced height needs a visible link to its tick. The tick runs from -k to 0 and the text ends at -2k, so there is a free strip one tick wide between them. A short line from (-2k, Place) to (-k, At) fits there without widening the margin. It is drawn only when Place differs from At. For columns I leave such a line out, because it would run through the text line that holds the end abscissas and the name of the lower neighbour. The sort keeps the column texts in the order of their columns.

Crowding beyond the available length has to end somewhere sensible. If the texts cannot all keep the full gap, the step shrinks to the range divided by the number of intervals, so they share the edge evenly and may still overlap a little. Eight distinct rows in the example range of 1.76 m get a step of about 0.25 instead of 0.32. If a surface is so flat that High is not above Low, SpreadMarks returns and every text stays at its own value, as it does now.

Thumbnails leave DrawView right after the outline, so they gain no texts, and both tick sites keep their thumbnail check. HeightMark used to set the pen black, so the tick code now does that itself. The next statement after the crossing-duct tick is SetColors with the device colour, so that pen does not leak into the devices.

A test should paint a room with a duct within one text height of the ceiling and check that the left margin shows two separate blocks of text with a slanted line beside the tick. Another should compare three crossing ducts at one height with a single one and expect the same ink in the text area. It is also worth pinning down that widely spaced rows and columns give the same texts in the same places as before, and that a thumbnail does not change.

@@ -3,7 +3,8 @@
  * and its comfort zone into the canvas, leaving margins for the dimension texts. TDeviceView draws
  * single devices as edge-on bars, circles, rectangles or displacement-unit shapes. TProjectionView
  * draws the viewed surface's own grid lines and devices, then the devices of the adjoining
- * surfaces along the four edges. TSimpleView::DrawView must succeed first: it sets the scale,
+ * surfaces along the four edges, and at the end the texts of the dimension marks, moved apart
+ * where they would overlap. TSimpleView::DrawView must succeed first: it sets the scale,
  * v_ProjectionData, the axis tick and the world text height that every later step reads, and in
  * thumbnail mode texts and marks are skipped.
  */
@@ -46,6 +47,117 @@
     while (Angle >= 360)
         Angle -= 360;
     return Angle;
+}
+
+// The grid of an adjoining surface as the picture of View meets it: the Crossing sections are
+// seen end-on, the Other ones run along the picture.
+struct TCrossing {
+    const TSectionList* Crossing = nullptr;
+    const TSectionList* Other = nullptr;
+    const TDeviceList* Devices = nullptr;
+    bool SideWall = false;
+    bool DuctsCross = false;
+};
+
+// Side views 1 and 2 take rows as the crossing sections, the others take columns. The sign of V
+// decides whether ducts cross the picture; V = 0 crosses in both cases.
+TCrossing CrossingOf(Cls_Wall& Wall, int GrillKind, int View, int V)
+{
+    TSectionList* rows = nullptr;
+    TSectionList* cols = nullptr;
+    TDeviceList* devices = nullptr;
+    Wall.GetAllWallData(GrillKind, rows, cols, devices);
+    TCrossing grid;
+    grid.SideWall = View == 1 || View == 2;
+    grid.Crossing = grid.SideWall ? rows : cols;
+    grid.Other = grid.SideWall ? cols : rows;
+    grid.Devices = devices;
+    grid.DuctsCross = grid.SideWall ? V >= 0 : V <= 0;
+    return grid;
+}
+
+// The rows and columns of the viewed surface itself.
+void AddGridPlaces(Cls_Wall& Wall, int GrillKind, std::vector<double>& Heights, std::vector<double>& Abscissas)
+{
+    TSectionList* rows = nullptr;
+    TSectionList* cols = nullptr;
+    TDeviceList* devices = nullptr;
+    Wall.GetAllWallData(GrillKind, rows, cols, devices);
+    for (const auto& section : *rows)
+        Heights.push_back(section->GetDistanceFromRefWall());
+    for (const auto& section : *cols)
+        Abscissas.push_back(section->GetDistanceFromRefWall());
+}
+
+// The heights of the ducts seen from an adjoining top or bottom surface: every crossing duct, or
+// the one duct that runs along the picture.
+void AddDuctHeights(Cls_Room& Room, Cls_Wall* Wall, int View, int V1, int V2, std::vector<double>& Heights)
+{
+    if (!Wall)
+        return;
+    for (int kind : {GK_Supply, GK_Exhaust}) {
+        const bool placed = kind == GK_Supply ? Wall->HasSupplyDevices() : Wall->HasExhaustDevices();
+        if (!placed || !IsDuctMounting(Room.GetDeviceInfo(kind).Mounting))
+            continue;
+        const TCrossing grid = CrossingOf(*Wall, kind, View, kind == GK_Supply ? V1 : V2);
+        if (grid.DuctsCross) {
+            for (const auto& section : *grid.Crossing)
+                Heights.push_back(section->GetDuctHeight());
+        } else if (!grid.Other->empty()) {
+            Heights.push_back(grid.Other->front()->GetDuctHeight());
+        }
+    }
+}
+
+// The text of a dimension mark: At is the value it names, Place where its centre is drawn.
+struct TMarkText {
+    double At;
+    double Place;
+    QString Text;
+};
+
+// In ascending order; values that read the same share one text.
+std::vector<TMarkText> MarkTexts(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    std::vector<TMarkText> marks;
+    for (double value : Values) {
+        const QString text = TSimpleView::LengthText(value);
+        if (marks.empty() || marks.back().Text != text)
+            marks.push_back({value, value, text});
+    }
+    return marks;
+}
+
+// Moves the texts at least Gap apart within Low to High, keeping their order. Texts that have
+// room stay at their value; when there are too many for the range they share it evenly. Example:
+// 1.0 and 1.2 with a gap of 0.8 give 0.7 and 1.5.
+void SpreadMarks(std::vector<TMarkText>& Marks, double Gap, double Low, double High)
+{
+    const std::size_t n = Marks.size();
+    if (n == 0 || !(High > Low))
+        return;
+    const double step = n > 1 ? std::min(Gap, (High - Low) / double(n - 1)) : 0;
+    auto raise = [&](std::vector<double>& P) {
+        for (std::size_t i = 0; i < n; ++i)
+            P[i] = std::max(P[i], i > 0 ? P[i - 1] + step : Low);
+    };
+    auto lower = [&](std::vector<double>& P) {
+        for (std::size_t i = n; i-- > 0;)
+            P[i] = std::min(P[i], i + 1 < n ? P[i + 1] - step : High);
+    };
+    std::vector<double> up;
+    for (const TMarkText& mark : Marks)
+        up.push_back(mark.At);
+    std::vector<double> down = up;
+    raise(up);
+    lower(up);
+    lower(down);
+    raise(down);
+    // Both solutions keep the step and the range, so their mean does too, and it shares the
+    // displacement between the neighbours.
+    for (std::size_t i = 0; i < n; ++i)
+        Marks[i].Place = (up[i] + down[i]) / 2;
 }
 
 } // namespace
@@ -501,12 +613,49 @@
     const double W = ProjectionData.ProjWidth;
     const double H = ProjectionData.ProjHeight;
     // Each edge's devices face inward, for instance the left edge with DV_Right. The outline is
-    // drawn last so the border lies over them.
+    // drawn after them so the border lies over them.
     DrawSideEdge(Room, View, edges.Left, 0, DV_Right);
     DrawTopBottomEdge(Room, View, edges.Top, H, DV_Down, v1, v2);
     DrawSideEdge(Room, View, edges.Right, W, DV_Left);
     DrawTopBottomEdge(Room, View, edges.Bottom, 0, DV_Up, v1, v2);
     DrawOutline();
+    if (IsThumbnail())
+        return true;
+
+    // The ticks stand at their lines already. Their texts are placed together, so that close
+    // ones can make room for each other.
+    std::vector<double> heights;
+    std::vector<double> abscissas;
+    if (Cls_Wall* wall = Room.FindWall(View)) {
+        AddGridPlaces(*wall, GK_Supply, heights, abscissas);
+        if (Room.GetSupplyAndExhaust())
+            AddGridPlaces(*wall, GK_Exhaust, heights, abscissas);
+    }
+    AddDuctHeights(Room, Room.FindWall(edges.Top), View, v1, v2, heights);
+    AddDuctHeights(Room, Room.FindWall(edges.Bottom), View, v1, v2, heights);
+
+    const double T = v_WorldTextHeight;
+    const double k = v_WorldAxisTick;
+    // The frame has marked 0 and H: those texts are not repeated, and the others keep one text
+    // height away from them. A short line joins a moved text to its tick.
+    std::vector<TMarkText> rowMarks = MarkTexts(heights);
+    std::erase_if(rowMarks, [bottom = LengthText(0), top = LengthText(H)](const TMarkText& Mark) {
+        return Mark.Text == bottom || Mark.Text == top;
+    });
+    SpreadMarks(rowMarks, T, T, H - T);
+    for (const TMarkText& mark : rowMarks) {
+        TextUp(-GetTextSize(mark.Text) - 2 * k, mark.Place + T / 2, mark.Text, AlignLeading);
+        if (mark.Place != mark.At)
+            LineUp(-2 * k, mark.Place, -k, mark.At);
+    }
+    // The columns' texts have the second line below the surface to themselves.
+    std::vector<TMarkText> columnMarks = MarkTexts(abscissas);
+    double widest = 0;
+    for (const TMarkText& mark : columnMarks)
+        widest = std::max(widest, GetTextSize(mark.Text));
+    SpreadMarks(columnMarks, widest + k, 0, W);
+    for (const TMarkText& mark : columnMarks)
+        TextUp(mark.Place, -T - 2 * k, mark.Text, AlignCentre);
     return true;
 }
 
@@ -569,10 +718,12 @@
     SetPenStyle(Qt::SolidLine);
     if (IsThumbnail())
         return;
+    // Only the mark's tick: DrawView places the texts once all lines are known.
+    SetPenColor(Black);
     if (IsRow)
-        HeightMark(P);
+        LineUp(-v_WorldAxisTick, P, 0, P);
     else
-        AbscissaMark(P, -v_WorldTextHeight - 2 * v_WorldAxisTick);
+        LineUp(P, 0, P, -v_WorldAxisTick);
 }
 
 void TProjectionView::DrawFaceDevices(int, const std::vector<Cls_Device*>& Devices, const TDeviceInfo& Info,
@@ -672,17 +823,12 @@
     const TDeviceInfo info = Room.GetDeviceInfo(GrillKind);
     const double rd = info.DuctRadius;
     const double W = v_ProjectionData.ProjWidth;
-    TSectionList* rows = nullptr;
-    TSectionList* cols = nullptr;
-    TDeviceList* devices = nullptr;
-    Wall.GetAllWallData(GrillKind, rows, cols, devices);
-    const std::vector<Cls_Device*> pointers = DevicePointers(*devices);
-    // Side views 1 and 2 take rows as the crossing sections, the others take columns. The sign of
-    // V decides whether ducts cross the picture; V = 0 crosses in both cases.
-    const bool sideWall = v_View == 1 || v_View == 2;
-    const TSectionList& crossing = sideWall ? *rows : *cols;
-    const TSectionList& other = sideWall ? *cols : *rows;
-    const bool ductsCross = sideWall ? V >= 0 : V <= 0;
+    const TCrossing grid = CrossingOf(Wall, GrillKind, v_View, V);
+    const std::vector<Cls_Device*> pointers = DevicePointers(*grid.Devices);
+    const bool sideWall = grid.SideWall;
+    const TSectionList& crossing = *grid.Crossing;
+    const TSectionList& other = *grid.Other;
+    const bool ductsCross = grid.DuctsCross;
     const int mounting = info.Mounting;
     const bool duct = IsDuctMounting(mounting);
 
@@ -700,8 +846,11 @@
                 SetPenStyle(Qt::DashDotLine);
                 LineUp(0, hd, W, hd);
                 SetPenStyle(Qt::SolidLine);
-                if (!IsThumbnail())
-                    HeightMark(hd);
+                // The tick only; DrawView places its text.
+                if (!IsThumbnail()) {
+                    SetPenColor(Black);
+                    LineUp(-v_WorldAxisTick, hd, 0, hd);
+                }
             }
             SetColors(DeviceColor, DeviceColor);
             const Cls_Device* device = section->FindDevice(pointers);
